AddBlock can return AllocationFailed while there is still memory for the record. When the table is full, it asks for a much larger block at once, and if that block is refused, the store gives up. On a large model this ends the work too early. AddBlock should fail for lack of memory only when the table cannot grow by even one record. It should also never request or fill more bytes than a StoreHandle can address, even after LimitRecords is given a higher number. A Truncate that leaves no record should release the table's memory, as Truncate(0) does.

AddBlock extends the table with a single call, bytes_.resize(bytes_.size() + recordSize_), and turns std::bad_alloc into AllocationFailed. The call looks as if it asks for one record more, but that is only the new size. When the capacity is used up, the vector chooses the new capacity itself, and common library implementations double it or grow it by half. The bad_alloc that we catch therefore says that this generous request failed. It does not say that the record had no room.

The sizes make this matter. Take 40-byte records and a library that doubles. A store filled from empty runs out of capacity at 33554432 records, which is 1342177280 bytes. The next AddBlock makes the vector ask for 2684354560 bytes while the old block is still held. If that request is refused, the present code reports AllocationFailed, although a block of 1342177320 bytes might well have been granted.

The same request is also wasteful when it succeeds. Handles are 32-bit signed offsets, so the table may not go past 2147483647 bytes, and everything in that block beyond this point can never hold a record. The vector knows nothing about handles, so the store has to set this bound itself.

I want the store to choose the capacity before it calls resize. ReserveNext does nothing while the capacity suffices. Otherwise it starts from doubling, cut down to what MaxTableBytes leaves, and halves the growth each time reserve throws bad_alloc. It rethrows only after a request for exactly one more record has failed, so the existing catch in AddBlock keeps its meaning and the error code stays the same. A failed reserve leaves the vector as it was, so trying again is safe, and the resize that follows fits in the reserved capacity and allocates nothing.

In the example, the growth starts as the smaller of 1342177280 and 805306367, so the first request is 2147483647 bytes. If that is refused, the growth becomes 402653183 and the request 1744830463 bytes, and then 201326591 and 1543503871 bytes. The series ends with a request for 1342177320 bytes, which is the present size plus one record. That makes at most 26 attempts for this table, and it happens only when memory is already short.

A simpler answer would be to reserve exactly one record more whenever the generous request fails. I decide against it because each later AddBlock would then copy the whole table again, over a gigabyte each time in this example. Halving keeps as much spare room as it can find, so the copies stay rare for as long as memory allows. Always growing by one record is worse still, since it would make filling even a small store quadratic. Another container could avoid the copy altogether, but the table is meant to be one indexable block, and that change would reach well beyond this problem.

ReserveNext subtracts the table size from MaxTableBytes, so it needs a guarantee that one more record stays within that bound. The test against limit_ does not give it. The constructor sets limit_ from the handle range, but LimitRecords can replace it with any number. With 40-byte records and a limit of 60000000, the present test would let the table pass 53687091 records. The record with index 53687092 would start at byte 2147483680, which does not fit in a StoreHandle. AddBlock therefore has to compare the count with the smaller of limit_ and HandleLimit(recordSize_). The constructor can use the same function, so the bound is computed in one place. Lower limits, which are the ones tests need to simulate a lack of memory, behave as they do now.

Truncate has a related gap. Size 0 goes to FreeAll, but any other size goes to the branch that resizes the vector, and shrinking a vector keeps its capacity. With three 40-byte records, Truncate(20) computes a count of 20 / 40, which is 0, and resizes to 0 bytes, so an empty store still holds its whole block. Comparing size with recordSize_ sends this case to FreeAll as well, and the count comes out as 0 either way. Where records remain, as with Truncate(70), I leave the capacity alone, because the next records will probably reuse it.

Callers see no change in signatures, error codes or handles. What they can notice is that AddBlock succeeds in some cases where it used to fail, that it refuses records beyond the handle range even under a raised limit, and that a truncation to less than one record gives memory back. The existing expectations for Truncate(121), Truncate(70) and Truncate(0) are unaffected.

For the growth, a test can replace the global operator new with one that throws bad_alloc above a chosen size, and check that AddBlock still succeeds when only a smaller block is allowed. It should also check that AllocationFailed comes back once even one more record is refused, and that the records already stored are intact. The handle bound can be tested cheaply with a record size of 2147483648 bytes. HandleLimit is then 0, so after LimitRecords(1) the first AddBlock must return AllocationFailed without allocating anything. For Truncate, a count of freed bytes after Truncate(20) is enough.

@@ -1,18 +1,53 @@
 // BlockStore: one table of records, grown a record at a time.
 #include "lib/geometry/BlockStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "platform/core/Assert.h"
 
+namespace {
+
+// The most bytes the table may take, so that every offset inside a record fits in a StoreHandle.
+constexpr std::size_t MaxTableBytes =
+    static_cast<std::size_t>(std::numeric_limits<StoreHandle>::max());
+
+// How many whole records of this size fit in MaxTableBytes.
+std::uint32_t HandleLimit(std::uint32_t recordSize) {
+    return static_cast<std::uint32_t>(MaxTableBytes / recordSize);
+}
+
+// Makes room for one more record; the caller has checked that it stays within MaxTableBytes.
+// The capacity doubles as long as memory allows, so that adding records rarely copies the table.
+// When a request is refused, the growth is halved and tried again. std::bad_alloc leaves here only
+// when there is no memory for a table just one record longer; the table is unchanged then.
+void ReserveNext(std::vector<std::uint8_t>& bytes, std::size_t recordSize) {
+    const std::size_t size = bytes.size();
+    if (bytes.capacity() - size >= recordSize) return;
+    // Capacity beyond MaxTableBytes could never hold a record, so it is not asked for.
+    std::size_t growth = std::min(size, MaxTableBytes - size);
+    for (;;) {
+        try {
+            bytes.reserve(size + std::max(growth, recordSize));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The request just refused was for a single record: nothing smaller is of use.
+            if (growth <= recordSize) throw;
+            growth /= 2;
+        }
+    }
+}
+
+}  // namespace
+
 // The limit is set for the real record size: at 40 bytes a record, 2147483647 / 40 gives 53687091
 // records.
 BlockStore::BlockStore(std::uint32_t recordSize)
     : recordSize_(recordSize),
       // Handles are 32-bit signed offsets: the table stops short of 2^31 bytes.
-      limit_(static_cast<std::uint32_t>(std::numeric_limits<StoreHandle>::max() / recordSize)) {
+      limit_(HandleLimit(recordSize)) {
     // With one-byte records the handle 1 would be a record's own offset and could not be told from
     // NoHandle.
     PLAT_ASSERT(recordSize > 1);
@@ -38,13 +73,17 @@
 
 int BlockStore::AddBlock(StoreHandle* offset) {
     if (error_ != NoError) return error_;
-    if (blockCount_ >= limit_) {
+    // LimitRecords may have set limit_ above what handles can address, so the handle range is
+    // checked as well. ReserveNext relies on it.
+    if (blockCount_ >= std::min(limit_, HandleLimit(recordSize_))) {
         error_ = AllocationFailed;
         return error_;
     }
     try {
         // The count goes up only after the resize succeeds, so a failed allocation leaves the
         // table and the count in step.
+        // ReserveNext does any allocating; the resize then stays within the capacity.
+        ReserveNext(bytes_, recordSize_);
         bytes_.resize(bytes_.size() + recordSize_);
     } catch (const std::bad_alloc&) {
         error_ = AllocationFailed;
@@ -73,10 +112,12 @@
         error_ = OutOfRange;
         return error_;
     }
-    if (size == 0) {
+    if (size < recordSize_) {
+        // No whole record remains, so the table's memory is given back too.
         FreeAll();
     } else {
-        // A size between two record boundaries drops the partly covered record.
+        // A size between two record boundaries drops the partly covered record. The capacity is
+        // kept for the records added next.
         blockCount_ = size / recordSize_;
         bytes_.resize(static_cast<std::size_t>(blockCount_) * recordSize_);
     }
